The info command says almost nothing about the plug-in's audio pins. For inputs it prints only a count. For outputs it adds labels, and that list comes out with broken parentheses when the plug-in leaves the first pin, or every pin, undescribed.

Please show input labels beside the count as well, and keep the label lists well formed, with "?" for an undescribed pin between described ones. Also add a table each for input and output pins, giving label, short label, arrangement number and named flags, so that someone wiring the plug-in into a host can check what it reports.

The info command is meant to show what a host sees, but it treats the two sides of the plug-in unequally. For inputs it prints `effect.numInputs` and stops. For outputs it sends `effGetOutputProperties` for each pin and prints the label from the answer. Yet `VstPinProperties` also carries flags, an arrangement type and a short label, and all of these are thrown away. The matching request, `effGetInputProperties`, is declared in the interface header, but this command does not send it in the lines that print the inputs.

The output line also has a formatting fault. The opening parenthesis is printed only when pin 0 answers, because it depends on `pin == 0` inside the `if` on the dispatch result. The closing parenthesis is printed for the last pin, whether or not any pin answered. The two conditions agree only when pin 0 is described.

Two inputs show this. Take a plug-in with two outputs that answers 0 for pin 0 and describes pin 1 as "Right". The present code prints `outputs       2, "Right")`, with a comma and a closing parenthesis but no opening one. If neither pin is described, it prints `outputs       2)`. With the new code the first case gives `outputs       2 (?, "Right")` and the second gives `outputs       2`. When both pins answer, with "Left" and "Right", the old and new lines are both `outputs       2 ("Left", "Right")`.

I could repair the parentheses with a flag inside the existing loop, but then the input line would need a second copy of it, and the tables would need a third and a fourth pass over the same requests. It is cleaner to read the pins once per direction and to format them separately. `readPins` takes the opcode and the count and returns a vector of `std::optional<VstPinProperties>`, one entry per pin. An empty entry means that the request answered 0. This keeps each pin's index equal to its position in the vector, which both the label list and the table rely on.

For the label list I have to decide what an undescribed pin looks like. Leaving it out would make `("Right")` ambiguous, because a reader would take that label for pin 0. A "?" holds the place, and it is a mark this command can use without mistaking it for a label, since real labels are quoted. This does change one case that is well formed today: if pin 0 is "Left" and pin 1 is undescribed, the present output is `2 ("Left")` and the new one is `2 ("Left", ?)`. I think that is the more truthful line. If no pin at all is described, a row of question marks adds nothing, so the list is empty and only the count remains.

The label array needs care. The present code bounds the output with `%.*s` and `sizeof properties.label`, because a plug-in may fill all 64 bytes without a terminator. Building strings must keep that bound. `fieldText` takes the array by reference, so its size comes from the type, and it searches for the zero byte only within that size. The same function then serves `shortLabel`, which is 8 bytes and just as easy to fill completely, without a second constant to keep right.

The table also needs the pin flags as text. `flagNames` already has the behaviour I want: names in table order, unknown bits gathered into one decimal number, and "none" for zero. Only its table is specific to the effect flags. Rather than write the loop again, I split the loop out as `bitNames`, which takes the value and a table, and leave `flagNames` with its own table. The table becomes a `std::vector<Flag>`, which is enough for a command that formats a handful of lines, and it avoids a template on the array length.

The effect flags must read exactly as before, and they do, since the names, their order and the separators move over unchanged. A flags value of 1025, which is `effFlagsHasEditor` plus an unknown bit, still gives "hasEditor, other bits 1024". For pins, a value of 3 gives "active, stereo", and 9 gives "active, other bits 8". So a bit that the header does not define is still reported instead of being dropped.

The arrangement type is printed as the number the plug-in returned. The interface header has no names for arrangement values, and I do not want to introduce a list of them here from memory. The `useSpeaker` flag is printed in the same row, so a reader can see both facts together. The number appears whether or not that flag is set, since this command reports the answer and should not judge it.

`printPins` prints one table per direction, with the index first, as the parameter table does. An undescribed pin gets the row "not described", so the row count always matches the number in the title. If there are no pins in a direction, the whole table is left out, because the count line already says 0. A synth without inputs therefore gets no empty "input pins" heading.

The tables go directly before the parameter list, after the can-do line. The pins are read before the count lines are printed, so each pin's properties request is sent once, and both the summary and the table come from the same answer. The properties record is still zeroed before each request, so a plug-in that fills only the label shows an empty short label, arrangement 0 and flags "none".

A caller of `infoCommand` sees the same signature and exit status, and `main` calls it by mode as it does today. What changes is the printed text: input labels where the plug-in gives them, the repaired output list, and the two new tables. Anyone who parses this output by line number would notice the extra lines, but the text at the start of the inputs and outputs lines stays the same. I still have to check whether the project's own plug-in answers the input request. If it does not, its inputs line stays a bare count.

A test should pin the label list for four cases: all pins described, only the second, only the first, and none. It should also use a label that fills all 64 bytes and a short label that fills all 8, and check that neither runs into the next field. For the tables, it should check a pin with flags 3, one with an unknown bit, an undescribed pin that keeps its index, and a direction with zero pins that prints no table. One check on the effect flags line with an unknown bit would guard the shared `bitNames`.

@@ -1,8 +1,11 @@
 // The info command: what a host sees of the plug-in after `main` and effOpen,
 // asked through the same requests a host sends.
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,28 +27,34 @@
     return text;
 }
 
+struct Flag {
+    VstInt32 bit;
+    const char* name;
+};
+
+// Names the set bits in table order and collects any bit the table lacks in rest, printed as
+// one decimal number after the names; no bit at all gives "none".
+std::string bitNames(VstInt32 bits, const std::vector<Flag>& table) {
+    std::string text;
+    VstInt32 rest = bits;
+    for (const Flag& flag : table) {
+        if (!(bits & flag.bit)) continue;
+        text += (text.empty() ? "" : ", ") + std::string(flag.name);
+        rest &= ~flag.bit;
+    }
+    if (rest) text += (text.empty() ? "" : ", ") + std::string("other bits ") + std::to_string(rest);
+    return text.empty() ? "none" : text;
+}
+
 std::string flagNames(VstInt32 flags) {
-    struct Flag {
-        VstInt32 bit;
-        const char* name;
-    } static const kFlags[] = {
+    static const std::vector<Flag> kFlags = {
         {effFlagsHasEditor, "hasEditor"},   {effFlagsHasClip, "hasClip"},
         {effFlagsHasVu, "hasVu"},           {effFlagsCanMono, "canMono"},
         {effFlagsCanReplacing, "canReplacing"}, {effFlagsProgramChunks, "programChunks"},
         {effFlagsIsSynth, "isSynth"},       {effFlagsNoSoundInStop, "noSoundInStop"},
         {effFlagsCanDoubleReplacing, "canDoubleReplacing"},
     };
-    // Names the set bits in table order and collects any bit the table lacks in rest, printed as
-    // one decimal number after the names; no bit at all gives "none".
-    std::string text;
-    VstInt32 rest = flags;
-    for (const Flag& flag : kFlags) {
-        if (!(flags & flag.bit)) continue;
-        text += (text.empty() ? "" : ", ") + std::string(flag.name);
-        rest &= ~flag.bit;
-    }
-    if (rest) text += (text.empty() ? "" : ", ") + std::string("other bits ") + std::to_string(rest);
-    return text.empty() ? "none" : text;
+    return bitNames(flags, kFlags);
 }
 
 const char* categoryName(VstIntPtr category) {
@@ -59,6 +68,56 @@
 
 // A positive answer means yes, a negative one no, and 0 that the plug-in does not say.
 const char* canDoText(VstIntPtr answer) { return answer > 0 ? "yes" : answer < 0 ? "no" : "don't know"; }
+
+// One entry per pin in pin order, empty where the properties request answers 0.
+using Pins = std::vector<std::optional<VstPinProperties>>;
+
+Pins readPins(host::PluginInstance& plugin, VstInt32 opcode, VstInt32 count) {
+    Pins pins;
+    for (VstInt32 pin = 0; pin < count; ++pin) {
+        VstPinProperties properties{};
+        pins.emplace_back();
+        if (plugin.dispatch(opcode, pin, 0, &properties)) pins.back() = properties;
+    }
+    return pins;
+}
+
+// A text field up to its terminator, or the whole array, which need not end in one.
+template <std::size_t Size>
+std::string fieldText(const char (&field)[Size]) {
+    return std::string(field, std::find(field, field + Size, '\0'));
+}
+
+// The quoted labels in parentheses, with ? holding the place of a pin the plug-in does not
+// describe; empty when it describes none.
+std::string labelList(const Pins& pins) {
+    std::string text;
+    bool described = false;
+    for (const auto& pin : pins) {
+        text += text.empty() ? " (" : ", ";
+        text += pin ? '"' + fieldText(pin->label) + '"' : "?";
+        described = described || pin.has_value();
+    }
+    return described ? text + ")" : "";
+}
+
+// One row per pin; nothing at all when there are no pins.
+void printPins(const char* title, const Pins& pins) {
+    static const std::vector<Flag> kPinFlags = {
+        {kVstPinIsActive, "active"}, {kVstPinIsStereo, "stereo"}, {kVstPinUseSpeaker, "useSpeaker"}};
+    if (pins.empty()) return;
+    std::printf("\n%s (%d)\n", title, static_cast<int>(pins.size()));
+    std::printf("  %-3s %-14s %-8s %-11s %s\n", "#", "label", "short", "arrangement", "flags");
+    int index = 0;
+    for (const auto& pin : pins) {
+        std::printf("  %-3d ", index++);
+        if (pin)
+            std::printf("%-14s %-8s %-11d %s\n", fieldText(pin->label).c_str(), fieldText(pin->shortLabel).c_str(),
+                        pin->arrangementType, bitNames(pin->flags, kPinFlags).c_str());
+        else
+            std::printf("not described\n");
+    }
+}
 
 }  // namespace
 
@@ -94,18 +153,11 @@
                 static_cast<unsigned>(effect.uniqueID));
     const VstIntPtr category = plugin.dispatch(effGetPlugCategory);
     std::printf("category      %ld (%s)\n", static_cast<long>(category), categoryName(category));
-    std::printf("inputs        %d\n", effect.numInputs);
-    std::printf("outputs       %d", effect.numOutputs);
-    // A label is printed only for pins whose properties request answers non-zero; %.*s bounds it
-    // to the label array, which need not end in a terminator.
-    for (VstInt32 pin = 0; pin < effect.numOutputs; ++pin) {
-        VstPinProperties properties{};
-        if (plugin.dispatch(effGetOutputProperties, pin, 0, &properties))
-            std::printf("%s\"%.*s\"", pin == 0 ? " (" : ", ", static_cast<int>(sizeof properties.label),
-                        properties.label);
-        if (pin == effect.numOutputs - 1) std::printf(")");
-    }
-    std::printf("\n");
+    // Read once here; the label lists and the pin tables below both come from these answers.
+    const Pins inputs = readPins(plugin, effGetInputProperties, effect.numInputs);
+    const Pins outputs = readPins(plugin, effGetOutputProperties, effect.numOutputs);
+    std::printf("inputs        %d%s\n", effect.numInputs, labelList(inputs).c_str());
+    std::printf("outputs       %d%s\n", effect.numOutputs, labelList(outputs).c_str());
     std::printf("flags         0x%X (%s)\n", static_cast<unsigned>(effect.flags), flagNames(effect.flags).c_str());
     std::printf("latency       %d frames\n", effect.initialDelay);
     std::printf("can do       ");
@@ -116,6 +168,9 @@
         std::printf(" %s %s;", capability, canDoText(plugin.dispatch(effCanDo, 0, 0, text.data())));
     }
     std::printf("\n");
+
+    printPins("input pins", inputs);
+    printPins("output pins", outputs);
 
     std::printf("\nparameters (%d)\n", effect.numParams);
     std::printf("  %-3s %-14s %-9s %-8s %s\n", "#", "name", "value", "display", "label");
